When the server is configured by name, the name is only looked up right after the address dialog closes. Once Tandel restarts with an existing settings file that holds a name but no usable address, nothing looks the name up and the station does not reach its server. The name should be looked up when the window becomes active, as long as no usable address is known and the connection is closed. The status line should show that a search is running and drop an old "Serveur non trouvé" once the server is found. An address typed without name lookup must not be replaced by a late answer.

`FormActivate` has two branches today. If `FichierServeur` exists it calls `ChargeIni`, otherwise it opens the dialog through `SetIpAdr`. The only `DnsLookup` for the server's name sits at the end of `SetIpAdr`, after `SauveIni`. A station that already has its settings file therefore takes the first branch and never starts a lookup, even when the file says "Y" and gives a name.

This matters because the address dialog returns "..." when its masked address is left empty, which is the natural way to fill it in when one relies on a name. That text goes into the settings file. The answer of the lookup only goes into `AdresseServeur` in memory: `CliSocketDnsLookupDone` assigns `DnsResult()` and saves nothing. After a restart, the file offers no address worth using and the address found earlier is gone.

Take a file holding "...", "Y" and "serveur". Under the present lines, activating the window reads the file and stops there. `AdresseUtilisable` should refuse "...", so `AdresseServeur` probably keeps its default "localhost", and the login goes to the station itself. Under the new lines, the same activation reads the file, sees that a name is wanted and that "localhost" does not pass `AdresseUtilisable` either, and calls `DnsLookup("serveur")`. When the answer arrives with error 0, `AdresseServeur` becomes the address found.

One alternative is to save the answer in `CliSocketDnsLookupDone`, so that the next start finds a usable address. I reject it because it changes what the file means: it would hold a looked-up address instead of what was typed, and that address would then be trusted even after the server has moved. Looking the name up again keeps the file as the operator wrote it, and `SauveIni` stays untouched.

Another place for the lookup would be inside `ChargeIni`. That function is public and is also called directly on a window, where one expects it to read the file and no more. Starting network work there would surprise such a caller. `FormActivate` is the point where the program decides what to do about its server, so the decision belongs there, after the file has been read.

Activation happens many times in the life of a window, so the lookup needs conditions. I test `AdresseServeur` after `ChargeIni`: once a lookup has succeeded it holds a complete address, and later activations leave it alone. If the lookup failed, the next activation tries again, which is useful when the network comes up after the station. I also require `CliSocket->State() == wsClosed`, so that an activation during a connection does not start a search on the socket in use. A second activation while a lookup is pending simply restarts it, since the socket class cancels a pending lookup before starting another.

A file that gives a complete address together with "Y" keeps its present behaviour at activation: the address is usable, so no lookup starts. In the dialog, on the other hand, choosing a name still starts the lookup whatever address was typed, as it does now. The test for "Y" and a non-empty name is needed in both places, so I put it in one small helper, `ParNom`. The helpers are free functions in the unnamed namespace taking a `TMain&`, because the members they use are public and the class declaration then stays as it is.

Starting lookups at activation makes one race more likely. The operator may open the dialog while the search is still running, type an address and refuse the name lookup. Under the present lines nothing stops the earlier lookup, so its answer would overwrite the address just typed. `SetIpAdr` therefore calls `CancelLookup` whenever the accepted settings do not ask for a name. If the dialog is cancelled, the function has already returned earlier, and the running search can finish normally.

Cancelling has its own consequence. The socket probably reports a cancelled lookup through the same event with `WSAEINTR`, which is 10004. The present handler treats any nonzero error alike, so 10004 would display "Serveur non trouvé" right after a valid address was entered. The new handler returns at once for that code and touches neither the address nor the status line. Any other nonzero error, such as 11001 for an unknown host, still gives exactly the same text as before.

The status line needs care too. Today a failure writes "Serveur non trouvé" and a later success does not remove it, so the operator can read an error about a server that has been found. With retries at each activation, a success after a failure becomes ordinary. I therefore clear the line on success, and also when the name is abandoned for a typed address. During the search it shows "Recherche du serveur...", because until the answer comes the address in use is not yet the right one.

That line may also carry messages from elsewhere in the program, and a background search should not erase them. The search text is written, and the line cleared, only if it is empty or already holds one of the two lookup texts. A failure still writes its text unconditionally, as now. In `ChercheServeur` the search text is set before `DnsLookup` is called: the socket may refuse a name at once and fire the event before returning, and the failure text must be the one that remains.

A test should write a file with "...", "Y" and a resolvable name, activate the window and wait for `AdresseServeur` to become a dotted address with the status line empty. A second case should use a file with a complete address and "Y", and check that activation keeps that address. Others should send error 11001 and then 0 through `OnDnsLookupDone` to see the failure text appear and vanish, and send 10004 to see that nothing changes. The last one worth having starts a lookup, accepts the dialog with a typed address and "N", lets events run, and checks that the typed address is still in place.

@@ -1,5 +1,5 @@
 // Desktop lock-down, the machine's settings, the application buttons, restart and shut-down,
-// the server's address and its settings file.
+// the server's address, its lookup by name and its settings file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,10 +15,49 @@
 
 const QString kEntreeDemarrage = QStringLiteral("Tandel");
 
+// What the lookup of the server's name writes on the status line.
+const QString kRecherche = QStringLiteral("Recherche du serveur...");
+const QString kNonTrouve = QStringLiteral("Serveur non trouvé");
+
 // Position 1 to 10 of the settings string: only "Y" sets it.
 bool Position(const QString& settings, int position)
 {
     return settings.size() >= position && settings[position - 1] == QLatin1Char('Y');
+}
+
+// Whether the settings ask for the server to be found by its name.
+bool ParNom(const TMain& w)
+{
+    return w.UtiliserDns == QLatin1String("Y") && !w.NomServeur.isEmpty();
+}
+
+// The lookup may write on a status line that is empty or holds one of its own texts; any other
+// message stays.
+bool StatutDeRecherche(const QString& text)
+{
+    return text.isEmpty() || text == kRecherche || text == kNonTrouve;
+}
+
+void EffaceStatut(TMain& w)
+{
+    if (StatutDeRecherche(w.StaticText1->text()))
+        w.StaticText1->setText(QString());
+}
+
+// Looks the server's name up; the answer comes to CliSocketDnsLookupDone.
+void ChercheServeur(TMain& w)
+{
+    // Written first: a refusal may be answered before DnsLookup returns.
+    if (StatutDeRecherche(w.StaticText1->text()))
+        w.StaticText1->setText(kRecherche);
+    w.CliSocket->DnsLookup(w.NomServeur);
+}
+
+// The name is no longer wanted: a late answer must not replace the address typed.
+void AbandonneRecherche(TMain& w)
+{
+    w.CliSocket->CancelLookup();
+    EffaceStatut(w);
 }
 
 }  // namespace
@@ -128,10 +167,15 @@
 
 void TMain::FormActivate()
 {
-    if (QFileInfo::exists(FichierServeur))
-        ChargeIni();
-    else
+    if (!QFileInfo::exists(FichierServeur)) {
         SetIpAdr();
+        return;
+    }
+    ChargeIni();
+    // The file keeps the name, not the address found for it: without a usable address the name
+    // is looked up again, at each activation until it is found.
+    if (ParNom(*this) && !AdresseUtilisable(AdresseServeur) && CliSocket->State() == wsClosed)
+        ChercheServeur(*this);
 }
 
 bool TMain::AdresseUtilisable(const QString& address)
@@ -198,14 +242,21 @@
     UtiliserDns = useDns;
     NomServeur = name;
     SauveIni();
-    if (UtiliserDns == QLatin1String("Y") && !NomServeur.isEmpty())
-        CliSocket->DnsLookup(NomServeur);
+    if (ParNom(*this))
+        ChercheServeur(*this);
+    else
+        AbandonneRecherche(*this);
 }
 
 void TMain::CliSocketDnsLookupDone(int Error)
 {
-    if (Error != 0)
-        StaticText1->setText(QStringLiteral("Serveur non trouvé"));
-    else
-        AdresseServeur = CliSocket->DnsResult();
-}
+    // A lookup that was cancelled says nothing about the server.
+    if (Error == winsock::WSAEINTR)
+        return;
+    if (Error != 0) {
+        StaticText1->setText(kNonTrouve);
+        return;
+    }
+    AdresseServeur = CliSocket->DnsResult();
+    EffaceStatut(*this);
+}
